In the ASPI hang tests, the message box hook that runs a nested command can re-enter itself when that command brings up a box too. If the hang were reported twice, the test would keep issuing commands instead of failing cleanly. The nested command should run for the first box only. Also cover a nested command that hangs itself: it should be reported in its own box.

The hook passed to `SetOnShow` is meant to run the nested command once, while the box of the hung inquiry is open. Its guard is `if (nested_result != -1) return;`, so it depends on the nested command already having a result. That result probably arrives only when `ReadVendorInfoCommand` returns, and a box shown by the nested command appears before that. At that moment `nested_result` is still -1, the guard lets the hook through, and the command is issued again from inside itself.

This matters because a second box is exactly the regression the test looks for. Suppose the transport left its hung flag set while showing the box. The first box runs the nested command, and that command reports the old hang in a second box. Under the present guard the second call of the hook sees -1 and issues another command, which shows a third box, and so on. Probably only the transport's limit on call depth would end this. As the calls unwind, `hung_seen_inside` and the other captured variables also hold values from several runs mixed together, so the failure messages would mislead.

I base the guard on `rig_.boxes.count()` instead. The scripted message box records a box before it runs the hook, so the count is 1 in the first call and 2 in a call caused by the nested command. With `count() > 1` the first call goes on and the second returns at once. In the regression above the test then ends with two boxes and one nested command, which is a plain assertion failure. A separate boolean set before the command would work too, but the box count already holds this information and needs no further state. I keep -1 as the initial value of `nested_result`, because it still shows whether the hook ran at all.

The present guard also rules out a legitimate scenario: a nested command that hangs in its own right and therefore shows a box correctly. I add a test for it. The inquiry hangs once, every vendor information command hangs, and aborting never completes a request. The first box runs `ReadVendorInfoCommand`, which hangs and opens the second box, where the hook returns. With the old guard, this second box would start yet another vendor information command.

The new test pins down that both commands return 0 and that there are two boxes, one for each hang. It expects two execute requests and two aborts, since a hung command makes no further attempt. `CommandHung()` must be false at the end, and both the transport and the fake layer must still count two hung requests. I leave the box texts and the pauses out, because this test is about separate reporting. The transport itself needs no change: it clears the flag before it shows the box, so a hang inside the box should raise the flag afresh.

@@ -131,7 +131,9 @@
   size_t sent_by_nested = 0;
   bool hung_seen_inside = true;
   rig_.boxes.SetOnShow([&](const std::string&, unsigned) {
-    if (nested_result != -1) return;
+    // The box is counted before this runs. A second report, the failure this
+    // test looks for, must not run the command again from inside itself.
+    if (rig_.boxes.count() > 1) return;
     hung_seen_inside = rig_.transport.CommandHung();
     const size_t before = rig_.aspi.ExecLog().size();
     uint8_t info[16] = {};
@@ -149,6 +151,36 @@
   // The pauses: the hung inquiry's bounded abort poll, and nothing for the
   // refused command (its sense is not "becoming ready").
   EXPECT_EQ(rig_.kernel.sleeps(), std::vector<uint32_t>(101, 500));
+}
+
+// A command that hangs while the box of an earlier hang is open is a hang of
+// its own: it gets its own box, and both requests are kept.
+TEST_F(AspiTimeoutTest, ACommandThatHangsWhileTheHangBoxIsOpenGetsItsOwnBox) {
+  rig_.aspi.SetAbortBehaviour(sim::AspiAbortBehaviour::kNeverCompletes);
+  HangInquiries(1);
+  sim::Fault hang;
+  hang.kind = sim::CommandKind::kReadVendorInfo;
+  hang.effect = sim::FaultEffect::kHang;
+  hang.times = -1;
+  rig_.drive.AddFault(hang);
+
+  int nested_result = -1;
+  rig_.boxes.SetOnShow([&](const std::string&, unsigned) {
+    if (rig_.boxes.count() > 1) return;  // the nested command's own box
+    uint8_t info[16] = {};
+    nested_result = ReadVendorInfoCommand(rig_.transport, info, sizeof info);
+  });
+
+  uint8_t inquiry[56] = {};
+  EXPECT_EQ(InquiryCommand(rig_.transport, inquiry, sizeof inquiry), 0);
+
+  EXPECT_EQ(nested_result, 0);
+  EXPECT_EQ(rig_.boxes.count(), 2u) << "one box for each hang";
+  EXPECT_EQ(rig_.aspi.ExecLog().size(), 2u);  // one attempt each
+  EXPECT_EQ(Aborts().size(), 2u);
+  EXPECT_FALSE(rig_.transport.CommandHung());
+  EXPECT_EQ(rig_.transport.hung_request_count(), 2u);
+  EXPECT_EQ(rig_.aspi.hung_count(), 2u);
 }
 
 TEST_F(AspiTimeoutTest, LateCompletionOfAHungRequestLeavesTheCallersMemoryAlone) {
